The vCard import dialog shows the card's name and organization exactly as they come from the file, and its size follows its contents. A very long organization, or a value with many line breaks, makes the window larger than the screen. The import buttons can end up out of reach, and the user cannot shrink the window.

Keep the dialog a reasonable size whatever the card holds. A value too long or with too many lines should be visibly cut with an ellipsis, and hovering over it should show more of it as plain text. Values that fit must look as they do today.

The dialog builds nameLabel and orgLabel directly from the name and organization strings it receives, and the layout uses QLayout::SetFixedSize. With that constraint the window takes the size hint of its contents and the user cannot resize it. Nothing between the card's text and the size hint sets a limit, so the file decides how large the window is.

A QLabel without word wrap asks for the width of its longest line and the height of all its lines. An organization written as one long sentence therefore stretches the window sideways, and a value with many line breaks stretches it downwards. The button row is in the same layout below the fields, so a tall value pushes it down and a wide one moves it sideways, because the stretches keep the buttons centred. Enter and Escape still work, but the user may not be able to see the question those keys answer.

Dropping SetFixedSize is the first alternative. It would let the user shrink the window, but the labels would still ask for their full size as a minimum, so the window would open too large and refuse to become small. The constraint is reasonable for a small question dialog. The missing part is a limit on the two values that come from outside the program.

Turning on word wrap is the second alternative. It helps with a sentence but not with a long run of characters without spaces, because word wrapping has no place to break it. It also turns width into height, so a value of several thousand characters would still fill the screen from top to bottom. I prefer to cut what is shown, because the user only needs enough text to recognise the card.

The limit needs both a width and a number of lines. I set the width to 60 times averageCharWidth() of the label's own font, so it grows with a larger system font, which a fixed pixel count would not do. I allow three lines, so a value with one or two line breaks keeps its shape. QFontMetrics::elidedText does the cutting: it returns a string that fits unchanged and otherwise shortens it and puts an ellipsis at the end.

Dropped lines need a mark too, or a five-line value would look like a complete three-line one. The new FittedValue helper appends the ellipsis character to the last kept line before that line is measured. If the line then exceeds the width, elidedText shortens it with the mark included, so the mark never pushes the label past the limit.

Two inputs show the difference. An organization of 200 letters "x" gives today a label 200 letters wide; with the limit it becomes one line no wider than 60 average characters, ending in an ellipsis. The value "A", "B", "C", "D", "E" on five separate lines is shown today as five lines; it becomes "A", "B" and "C…". A value such as "Acme & Sons" comes back from FittedValue equal to the input, so the label holds the same text as before and gets no tool tip. An empty value also stays empty.

Cutting hides information, so a shortened label gets a tool tip with the value the dialog was given. The tool tip needs care, because Qt guesses whether its text is rich text, and the comment beside the labels says these values are never shown as rich text. ShowValue therefore passes the value through toHtmlEscaped() and places it in a paragraph of its own, with line breaks written as br elements. A value containing "<b>" then reads literally as "<b>", and because the tool tip is formally rich text, Qt wraps its words. One very long word would still make a wide tool tip, but that cannot block the buttons the way a wide dialog does.

Very large values are a separate cost. TVCardImportChoice converts both strings with FromUtf8, whatever their length, and measuring megabytes of text would itself hold up the window. FromUtf8Shown already exists for this: it keeps at most 4096 bytes, cuts between characters and adds an ellipsis. Using it for the two dialog arguments limits both the measuring and the tool tip, and text of up to 4096 bytes converts exactly as before. The value the import stores does not pass through the dialog, which only returns a yes or no answer.

The order of calls in the constructor matters a little. I create both labels empty, let the existing loop set Qt::PlainText and the selection flag, and only then call ShowValue. That way the label never interprets the value under its default automatic format. Selecting and copying from the label still works, but for a shortened value it yields the shortened text. I accept this because the dialog asks a question and is not a place to extract data from.

The constructor signature, the result codes, the object names and the public accessors stay as they are, so a caller that builds the dialog or finds the labels by name is unaffected. Existing tests probably compare the label texts for short values, and those texts do not change. A test that expected a very long value in full in a label would conflict with this, so that still has to be checked.

Tests should construct the dialog with a 200-letter organization and check that OrganizationLabel's text differs from the input, that its width stays within 60 average characters of its font, and that its tool tip contains the value. A five-line name should give three lines, the last ending in the ellipsis. A value with angle brackets, long enough to be cut, should appear escaped in the tool tip. A short value should come back unchanged with an empty tool tip. I would compare against the label's font metrics rather than a pixel number, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Asks, for each vCard that names an organization, whether to import it as a person or as an
  * organization. The dialog ends with kAsPerson or kAsOrganization through done().
+ * A name or organization too large for the dialog is shown cut, with more of it in a tool tip.
  * TVCardImportChoice is what the import calls for each card. It shows the dialog with the card's
  * name and organization, stepping the progress window aside while it asks. When "Apply to all" was
  * checked, it keeps the answer in remembered_ and stops asking.
@@ -12,13 +13,55 @@
 #include "platform/Utf8Text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quill::gui {
+
+namespace {
+
+// The most room a value of the card gets in the dialog: the width of a line, in average
+// characters of the label's font, and the number of lines.
+constexpr int kValueLineChars = 60;
+constexpr int kValueLines = 3;
+
+// The value as far as it fits that room, with an ellipsis where a line was cut or lines were
+// left out. A value that fits comes back unchanged.
+QString FittedValue(const QString& value, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kValueLineChars;
+    QStringList lines = value.split(QLatin1Char('\n'));
+    if (lines.size() > kValueLines) {
+        lines = lines.mid(0, kValueLines);
+        // Added before the line is measured, so that the mark counts towards its width.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the value in the label, cut to the room it gets. A label that shows less than the value
+// has the value as its tool tip.
+void ShowValue(QLabel& label, const QString& value) {
+    const QString fitted = FittedValue(value, label.fontMetrics());
+    label.setText(fitted);
+    if (fitted == value) {
+        return;
+    }
+    // A tool tip wraps its words only as rich text, so the value is escaped to read literally.
+    QString escaped = value.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+}
+
+} // namespace
 
 TVCImportDlg::TVCImportDlg(const QString& name, const QString& organization, QWidget* parent)
     : QDialog(parent), person_(new QPushButton(FromUtf8(kVCardImportAsPerson), this)),
@@ -34,9 +77,9 @@
     organization_->setAutoDefault(false);
 
     auto* intro = new QLabel(FromUtf8(kVCardImportIntro), this);
-    auto* nameLabel = new QLabel(name, this);
+    auto* nameLabel = new QLabel(this);
     nameLabel->setObjectName(QStringLiteral("NameLabel"));
-    auto* orgLabel = new QLabel(organization, this);
+    auto* orgLabel = new QLabel(this);
     orgLabel->setObjectName(QStringLiteral("OrganizationLabel"));
     // Both values come from the file, so they are shown as plain text that can be selected and
     // copied, never as rich text.
@@ -44,6 +87,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // Set once the labels are plain text, and cut so that no card can outgrow the screen.
+    ShowValue(*nameLabel, name);
+    ShowValue(*orgLabel, organization);
     auto* question = new QLabel(FromUtf8(kVCardImportQuestion), this);
     question->setObjectName(QStringLiteral("QuestionLabel"));
     QFont bold = question->font();
@@ -65,7 +111,8 @@
     layout->addWidget(question, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->addWidget(applyToAll_);
-    // The dialog takes exactly the size its contents need and cannot be resized.
+    // The dialog takes exactly the size its contents need and cannot be resized. That is safe
+    // because ShowValue limits the two values, the only contents that come from the file.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The two codes are non-zero, so neither can be mistaken for QDialog::Rejected (0), which
@@ -90,7 +137,9 @@
     if (progressShown) {
         progress_->hide();
     }
-    TVCImportDlg dialog(FromUtf8(displayName), FromUtf8(organization), parent_);
+    // Only the beginning of a huge value is converted: the dialog measures what it is given, and
+    // shows far less than that.
+    TVCImportDlg dialog(FromUtf8Shown(displayName), FromUtf8Shown(organization), parent_);
     const int answer = Prompter::Exec(dialog);
     if (progressShown) {
         progress_->ShowProgress();
